When a property has several connections and the first one yields no asset, the connected-asset lookup gives up, even if a later connection holds a usable asset. The material then loses its texture: `GetConnectedAsset` reports not found, `GetConnectedBitmapAsset` does the same, and `GetConnectedTextureName` answers "No connected texture!". These three functions should work with the first connection that really delivers an asset, in connection order, and report not found when none does. `HasConnectedAsset` and `GetConnectionCount` must keep their present answers, and the bitmap lookup must still judge just the one asset that was picked.

`GetConnectedAsset` first asks `HasConnectedAsset`, which is true as soon as the connection count is not 0. It then calls `GetConnectedAsset(0)` on the property and wraps the result in an `AssetHandle`. If that pointer is null, `found` is false and the caller gets a not-found pair. Index 0 is the only index it ever asks for, whatever the count is.

That treats two different situations as one. A property whose connections all yield null has nothing to offer, and not found is the right answer there. A property whose connection 0 is null but whose connection 1 holds an asset does have something to offer, and the present code hides it. The platform interface explicitly allows `IProperty::GetConnectedAsset` to return null for an index, so a null in front of a usable asset is a state the converter has to expect from a host.

The mistake spreads to two more functions, because both start from the result of `GetConnectedAsset`. `GetConnectedBitmapAsset` only looks at the image path when `connected.first` is true, so it passes the not-found pair on. `GetConnectedTextureName` falls back to its placeholder text. The second case matters beyond display, because the Lyrex translator compares that name with the bump map schema to decide how to treat an input. A bump map behind an empty first connection is therefore not recognised as one.

Take a property with two connections, where index 0 yields null and index 1 yields an asset of schema "UnifiedBitmapSchema" with a valid image path. Today `GetConnectionCount` gives 2 and `HasConnectedAsset` gives true, yet `GetConnectedAsset` returns `{false, nullptr}` and `GetConnectedTextureName` returns "No connected texture!". After the change the count is still 2, `GetConnectedAsset` returns true with the asset from index 1, the bitmap variant accepts it, and the texture name is "UnifiedBitmapSchema".

The cure is to walk the connections in order and stop at the first one that yields an asset. I put the walk into a file-local function, `firstConnectedAsset`, which takes the property pointer and returns an `AssetHandle`, null when no connection delivers. `GetConnectedAsset` then only turns that handle into the pair. The bitmap and name functions need no new logic, since they already build on `GetConnectedAsset`, and so the three cannot disagree about which asset is meant.

The walk needs the count as its upper bound, and the platform contract says that the converter never asks for an index that is not below the reported count. The rule for a valid count already exists in `GetConnectionCount`: a null property gives 0, and `HasConnections` is checked before the count is requested. I move that expression into `countConnections`, which works on a property pointer, and let both `GetConnectionCount` and the walk use it. Repeating the condition in the loop would leave two copies of the same rule that could drift apart.

Working on the property pointer also means that `GetConnectedAsset` looks the property up once. At present it does so twice, once through `HasConnectedAsset` and once more to dereference the result. The view can carry a `PropertyUse` object that notes lookups, and a single lookup of the same name should leave the same mark there as two do. That part lives in `FindProperty`, so it is probably so rather than certain, but I see no reason for a repeated lookup to matter.

Another option would be to make `HasConnectedAsset` and `GetConnectionCount` skip connections without an asset. I decide against it. To know whether a connection delivers, the code would have to fetch each asset and release it again just to answer a yes-or-no question. It would also change what callers learn: `ConnectedTexture.cpp` asks for the count separately from the asset, and there are diagnostic codes for an empty connection and for ignored connections that probably depend on the difference. So `HasConnectedAsset` can still be true while `GetConnectedAsset` finds nothing, and I state this in the comment there.

A further temptation is to let `GetConnectedBitmapAsset` continue past an asset with an empty image path until it finds a real bitmap. That would be a different rule. Its declared meaning is the first connected asset, provided that it names an image. If connection 0 holds an asset without an image path and connection 1 holds a bitmap, the result is not found today, and it stays not found. Quietly choosing the second texture would replace the one that the material puts first, whereas skipping a null passes over nothing. The comment in that function should say so, because a reader who knows about the walk may otherwise assume that it covers this case too.

Ownership stays simple. Each pointer from the property goes straight into an `AssetHandle`, so the reference is given back if anything throws later. Null results have no reference to give back, and the walk returns at the first handle that is not null. It therefore never holds more than one asset, and never fetches a second one when connection 0 is good. For that usual case the function makes the same request for index 0 as today and returns the same pair.

Three comments become wrong or too narrow and have to follow. The description at the top says that only connection 0 is read. The comment in `GetConnectedAsset` speaks of a null asset as the end of the matter. The one in `GetConnectedTextureName` says that the placeholder stands for nothing being connected, while it really covers every case in which no connection yields an asset.

A test should use a property with a null first connection and an asset behind it, and check all three lookups against that asset, along with an unchanged count of 2. A second case with only null connections should give not found and "No connected texture!", while `HasConnectedAsset` remains true. A third, with two real assets, should show that the first still wins. For the bitmap lookup, an asset with an empty image path followed by a proper bitmap should stay not found, which pins down the limit of the walk.

@@ -1,10 +1,11 @@
 /*
  * Looks up named properties on an asset view and reads what they are connected to, and reads the
  * text identity of asset instances. Every connection helper finds the property through
- * FindProperty, and a missing property counts as having no connections. GetConnectedAsset reads
- * only connection 0, and the bitmap variant also requires the connected asset to have a non-empty
- * resolved image path. The name readers fill a UTF8String and return its text, which stays empty
- * when the asset has no identity or definition.
+ * FindProperty, and a missing property counts as having no connections. GetConnectedAsset tries
+ * the connections in order and hands out the first asset that one of them yields. The bitmap
+ * variant also requires that asset to have a non-empty resolved image path. The name readers fill
+ * a UTF8String and return its text, which stays empty when the asset has no identity or
+ * definition.
  */
 #include <kelvor/platform/assets/IAssetDefinition.h>
 #include <kelvor/platform/assets/IAssetIdentity.h>
@@ -18,18 +19,43 @@
 
 using kelvor::platform::core::string::UTF8String;
 
+namespace
+{
+
+/// Number of connections that the property reports, whether or not they yield an asset.
+std::size_t countConnections(const IProperty* property)
+{
+    // HasConnections is checked before GetConnectionCount is asked, and a null property gives 0.
+    return property && property->HasConnections() ? property->GetConnectionCount() : 0;
+}
+
+/// The asset of the first connection that yields one; null when none does.
+AssetHandle firstConnectedAsset(const IProperty* property)
+{
+    // A null property has a count of 0, so the loop never dereferences it.
+    const std::size_t count = countConnections(property);
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        AssetHandle asset(property->GetConnectedAsset(index));
+        if (asset)
+            return asset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool HasConnectedAsset(const AssetView& view, const char* name)
 {
     // A missing property and a property without connections both give a count of 0, so both read
-    // as false.
+    // as false. Connections that yield no asset are counted, so this can be true although
+    // GetConnectedAsset finds nothing.
     return GetConnectionCount(view, name) != 0;
 }
 
 std::size_t GetConnectionCount(const AssetView& view, const char* name)
 {
-    const IProperty* property = FindProperty(view, name);
-    // HasConnections is checked before GetConnectionCount is asked, and a null property gives 0.
-    return property && property->HasConnections() ? property->GetConnectionCount() : 0;
+    return countConnections(FindProperty(view, name));
 }
 
 void dismissConnection(const AssetView& view, const char* name)
@@ -43,12 +69,9 @@
 
 ConnectedAsset GetConnectedAsset(const AssetView& view, const char* name)
 {
-    // Past this check the lookup below found the property with at least one connection, so it can
-    // be dereferenced; only connection 0 is read.
-    if (!HasConnectedAsset(view, name))
-        return {false, nullptr};
-    AssetHandle asset(FindProperty(view, name)->GetConnectedAsset(0));
-    // A connection that yields a null asset is reported as not found.
+    // Connections that yield a null asset are passed over; a missing property, or one where no
+    // connection yields an asset, is reported as not found.
+    AssetHandle asset = firstConnectedAsset(FindProperty(view, name));
     const bool found = asset != nullptr;
     return {found, std::move(asset)};
 }
@@ -57,7 +80,7 @@
 {
     ConnectedAsset connected = GetConnectedAsset(view, name);
     // A connected bitmap whose image property resolves to an empty path is reported the same way
-    // as no connection.
+    // as no connection. Connections after the asset found above are not tried in its place.
     if (connected.first &&
         GetResolvedWidePath(AssetView(*connected.second), bitmapImageProperty).empty())
         return {false, nullptr};
@@ -67,7 +90,8 @@
 std::string GetConnectedTextureName(const AssetView& view, const char* name)
 {
     const ConnectedAsset connected = GetConnectedAsset(view, name);
-    // When nothing is connected, fixed placeholder text is returned instead of an empty name.
+    // When no connection yields an asset, fixed placeholder text is returned instead of an empty
+    // name.
     return connected.first ? GetAssetSchemaName(*connected.second) : "No connected texture!";
 }
 
